When a lid, battery or CPU simulation file contains several mistakes, the reading reports just the first unknown key or bad value. Someone who writes such a file has to correct one entry, read again and meet the next complaint. Please have the resulting `ReadError` name every refused entry of the file at once, in file order, with the individual messages separated by "; ". A file with a single refused entry should give the same message as today, and files whose entries are all valid should give the same readings. The missing percent complaint should still appear when the battery entries are otherwise acceptable.

The three readers, `readLid`, `readPowerSources` and `readCpuPower`, each walk the `KeyValues` of their simulation file in a loop. Inside the loop, any entry that is not understood leads straight to `return ReadError{unknownKey(path, key)}` or `return ReadError{badValue(path, key, value)}`. The return leaves the whole function, so the entries after the refused one are never looked at. That is why the caller learns about one mistake per reading.

A battery file shows the cost best, because it has five possible keys. Take the entries `percent = 150`, `state = full` and `colour = red`. Under the present lines `numberIn(value, 0, 100)` gives nothing for 150, and the function returns the `badValue` message for `percent`. The state `full` is not among the five accepted states and `colour` is not a known key, but neither is mentioned until the earlier mistakes are corrected. With the new lines the same file gives one `ReadError` holding the `badValue` message for `percent`, the `badValue` message for `state` and the `unknownKey` message for `colour`, in that order and joined by "; ".

All the information needed is already there, since the entries arrive as a complete vector before any of them is judged. The checks also do not depend on each other: whether `state` is acceptable has nothing to do with `percent`. So going on after a refusal cannot produce a misleading follow-up complaint, as it might in a parser that has lost its place in the text.

The smallest approach would be to keep the three loops and push messages onto a local list instead of returning. I decide against it because each refusal would then also need a `continue` or an `else` to avoid storing the bad value, and each function would need its own joining code. In the number cases a forgotten `continue` would dereference an empty `std::optional<long>`, which is undefined behaviour.

Instead I separate judging an entry from reporting it. Each reader gets a local lambda, `take`, that either stores the value or returns a `Verdict`: `accepted`, `unknownKey` or `badValue`. The early returns keep their present shape, but they now leave only the lambda. One helper, `takeEntries`, calls the lambda for each entry, chooses the matching message function and joins the messages. The loop and the reporting rule then live in one place, and the three readers cannot drift apart.

`takeEntries` returns `std::optional<ReadError>`, which is empty when nothing was refused. Every reader passes a refusal on before it uses the values it has gathered. That matters because after a refusal some fields are set from the file while others still hold their defaults. Such a half-filled `Battery` or `CpuPowerRecord` must not reach a caller, and it does not, since the check directly follows the entries.

The missing percent check needs some thought. I leave it after the refusals, so it is reached only when all the entries were accepted. If it were added to the joined message, `percent = 150` would be reported both as a bad value and as missing, because `hasPercent` is set only for a valid number. A misspelled key such as `percnt = 15` would likewise yield two complaints about one slip. With the order I choose, `state = charging` alone still gives the path followed by ": missing percent", exactly as now.

For a file with one mistake nothing changes, because the separator is added only when there is already a message to extend. With the single entry `closed = maybe`, the lid reading returns `badValue(path, "closed", "maybe")` under both the present and the new lines. With `closed = maybe` followed by `open = yes`, the present lines stop at the first entry, while the new ones add the `unknownKey` message for `open` after "; ".

I prefer "; " to a line break. The command line tools probably print the message as a single line of diagnostics, and a break inside it could leave a second line without whatever prefix the tool writes. The path may then be repeated in each part of the message, since `unknownKey` and `badValue` both receive it. I accept that repetition, because trimming it would mean taking apart text that those two functions own.

Repeated keys keep their present meaning. Two valid entries for one key still leave the later value in place, because `take` is called in file order and assigns each time. A bad value followed by a good one for the same key is still an error, since the refusal is recorded and the later success does not erase it. If the same bad entry occurs twice, its message appears twice, which honestly reflects the two lines to be corrected.

The CPU reading has its own bounds, and these stay where they are: 100 for the two limits and 4096 for the CPU count. A thermal file with `CPU_Speed_Limit = 150` and `CPU_Available_CPUs = 5000` gives only the speed limit's message today and would give both in future, whereas `CPU_Available_CPUs = 150` remains acceptable. The assignment from `onlineCpus(locations)` still has to precede the entries, so that an entry in the file replaces it.

Some comments need care as well. The one at the top says that the first unknown key or bad value ends the reading, which will be false. Two others refer to "the loop", one for the source worked out afterwards and one for the CPU count set beforehand. Since the loop moves into `takeEntries`, I word them in terms of the entries instead. The signatures and the `ReadError` type stay as they are, so callers such as `pmset_tool.cpp` compile unchanged, and the tests that ask only whether a `ReadError` is held get the same answer.

A test should pin down the joined message for each of the three files, ideally by composing the expected text from `unknownKey` and `badValue` with "; " between them. It should also cover a single refused entry, to show that no separator appears. Two more battery cases are worth having: an out-of-range percent must not also be called missing, and a file with only a valid `state` must still report the missing percent. A last case with a bad entry placed before good ones would confirm that a `ReadError` is returned rather than a partial reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulation files into typed readings, or asks the machine's own readers when
  * readKeyValueFile reports an error_code. A ReadError, by contrast, is passed on to the caller, so
- * a malformed file is never covered up by a reading from the hardware. Entries are checked one by
- * one, and the first unknown key or bad value ends the reading. A file that exists but is empty
+ * a malformed file is never covered up by a reading from the hardware. Every entry is checked, and
+ * one ReadError names all the unknown keys and bad values. A file that exists but is empty
  * counts as an answer: no lid, no battery or no CPU record.
  */
 #include "platform/power/power_state.h"
@@ -24,6 +24,30 @@
          numberIn(text.substr(0, colon), 0, 999) && numberIn(text.substr(colon + 1), 0, 59);
 }
 
+// What a reading makes of one entry of its file.
+enum class Verdict { accepted, unknownKey, badValue };
+
+// Offers each entry to `take`, which stores the value or refuses it, and says which by a Verdict.
+// A refusal does not keep the later entries from being checked: the messages are joined in the
+// order of the file, so that whoever wrote it can correct all the entries at once. Empty when
+// every entry was accepted; otherwise the values stored so far are incomplete and not to be used.
+template <typename Take>
+std::optional<ReadError> takeEntries(const std::string& path, const KeyValues& entries, Take take) {
+  std::optional<ReadError> refused;
+  for (const auto& [key, value] : entries) {
+    const Verdict verdict = take(key, value);
+    if (verdict == Verdict::accepted) continue;
+    const std::string message =
+        verdict == Verdict::unknownKey ? unknownKey(path, key) : badValue(path, key, value);
+    if (refused) {
+      refused->message += "; " + message;
+    } else {
+      refused = ReadError{message};
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::variant<std::optional<bool>, ReadError> readLid(const PowerLocations& locations) {
@@ -33,11 +57,13 @@
   const std::string& path = locations.lidFile;
   // Stays empty when the file has no entries, which is how it says there is no lid.
   std::optional<bool> closed;
-  for (const auto& [key, value] : std::get<KeyValues>(entries)) {
-    if (key != "closed") return ReadError{unknownKey(path, key)};
-    if (value != "yes" && value != "no") return ReadError{badValue(path, key, value)};
+  const auto take = [&](const std::string& key, const std::string& value) {
+    if (key != "closed") return Verdict::unknownKey;
+    if (value != "yes" && value != "no") return Verdict::badValue;
     closed = value == "yes";
-  }
+    return Verdict::accepted;
+  };
+  if (auto refused = takeEntries(path, std::get<KeyValues>(entries), take)) return *refused;
   return closed;
 }
 
@@ -55,38 +81,42 @@
   // Battery starts at 0 percent, which is also a valid reading, so a flag has to tell whether the
   // file gave one.
   bool hasPercent = false;
-  for (const auto& [key, value] : std::get<KeyValues>(entries)) {
+  const auto take = [&](const std::string& key, const std::string& value) {
     if (key == "percent") {
       std::optional<long> number = numberIn(value, 0, 100);
-      if (!number) return ReadError{badValue(path, key, value)};
+      if (!number) return Verdict::badValue;
       battery.percent = static_cast<int>(*number);
       hasPercent = true;
     } else if (key == "state") {
       if (value != "charging" && value != "discharging" && value != "charged" &&
           value != "finishing charge" && value != "AC attached") {
-        return ReadError{badValue(path, key, value)};
+        return Verdict::badValue;
       }
       battery.state = value;
     } else if (key == "remaining") {
       if (!isDuration(value) && value != "no estimate" && value != "not charging") {
-        return ReadError{badValue(path, key, value)};
+        return Verdict::badValue;
       }
       battery.remaining = value;
     } else if (key == "source") {
       if (value != "AC Power" && value != "Battery Power") {
-        return ReadError{badValue(path, key, value)};
+        return Verdict::badValue;
       }
       drawingFrom = value;
     } else if (key == "id") {
       std::optional<long> number = numberIn(value, 0, 999999999);
-      if (!number) return ReadError{badValue(path, key, value)};
+      if (!number) return Verdict::badValue;
       battery.id = *number;
     } else {
-      return ReadError{unknownKey(path, key)};
+      return Verdict::unknownKey;
     }
-  }
+    return Verdict::accepted;
+  };
+  if (auto refused = takeEntries(path, std::get<KeyValues>(entries), take)) return *refused;
+  // Only asked once all entries are accepted, so that a bad or misspelled percent is not reported
+  // a second time as a missing one.
   if (!hasPercent) return ReadError{path + ": missing percent"};
-  // Worked out after the loop, so the order of the keys does not matter. With no source given,
+  // Worked out after the entries, so the order of the keys does not matter. With no source given,
   // `percent = 15` alone keeps the default state "discharging" and yields "Battery Power", while
   // `state = charged` yields "AC Power".
   sources.drawingFrom =
@@ -103,26 +133,28 @@
   const std::string& path = locations.thermalFile;
   if (std::get<KeyValues>(entries).empty()) return std::optional<CpuPowerRecord>();
   CpuPowerRecord record;
-  // Set before the loop, so that a CPU_Available_CPUs entry in the file replaces the machine's
-  // count.
+  // Set before the entries are taken, so that a CPU_Available_CPUs entry in the file replaces the
+  // machine's count.
   record.availableCpus = onlineCpus(locations);
   struct stat st {};
   // The file's modification time serves as the time of the record; the current time steps in if
   // the file can no longer be examined.
   record.recordedAt = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-  for (const auto& [key, value] : std::get<KeyValues>(entries)) {
+  const auto take = [&](const std::string& key, const std::string& value) {
     // Choosing the field first lets one check and one assignment serve all three keys.
     int* field = key == "CPU_Scheduler_Limit"  ? &record.schedulerLimit
                  : key == "CPU_Speed_Limit"    ? &record.speedLimit
                  : key == "CPU_Available_CPUs" ? &record.availableCpus
                                                : nullptr;
-    if (field == nullptr) return ReadError{unknownKey(path, key)};
+    if (field == nullptr) return Verdict::unknownKey;
     // The two limits stop at 100 and the CPU count at 4096, so 150 is refused for CPU_Speed_Limit
     // but accepted for CPU_Available_CPUs.
     std::optional<long> number = numberIn(value, 0, field == &record.availableCpus ? 4096 : 100);
-    if (!number) return ReadError{badValue(path, key, value)};
+    if (!number) return Verdict::badValue;
     *field = static_cast<int>(*number);
-  }
+    return Verdict::accepted;
+  };
+  if (auto refused = takeEntries(path, std::get<KeyValues>(entries), take)) return *refused;
   return std::optional<CpuPowerRecord>(record);
 }
 
